GroupSummary gives wrong totals when a table uses a column delimiter other than "|" and a cell contains a "|". A group named "north|south" stays at its first value, and one named "a|3" loses part of its name and reports a made-up sum and count. Such groups should be totalled like any other: the full name, then the sum, then the count. A first value containing a bar should be treated like any other first value that is not a number. The row format, group order, case handling and rounding of existing results must stay the same, because reports depend on them.

GroupSummary uses the text of AResult as its working memory. The first row of a group writes group, value and "1" into AResult, joined by BarText. Each later row of the same group reads that text back with GetStrings, cuts out word 2 as the sum so far and word 3 as the count, and then writes a new row with SetStrings. This works only while neither the group name nor the first value contains a "|", because ExtractWord cannot tell a bar inside a cell from a bar that separates the pieces.

In a table whose own delimiter is "|", a cell cannot contain one, so the problem stays hidden there. TStringTable also accepts other delimiters and then reads quoted cells, and in that mode a "|" is ordinary text that GetCell can return. The group lookup itself is fine, because groups holds the complete key and IndexOf finds it. Only the step that reads the total back from the joined row goes wrong.

Take a group "north|south" with the values 5 and 7. The first row stores "north|south|5|1". For the second row, word 2 is "south", MyStrToFloat raises, the catch block swallows the exception, and 7 is silently lost. A group "a|3" with the same values is worse: its row is "a|3|5|1", so word 2 is "3" and word 3 is "5". The code computes 7 + 3 and 5 + 1 and stores "a|10|6", which has the wrong sum, the wrong count and a truncated name. Nothing raises, so a caller has no hint that the figures are invented.

The cure is to stop parsing the output. I keep one TGroupTotal per group in a vector parallel to groups, with the name, the sum and the count in separate members, and build the "group|sum|count" rows once all rows have been read. With that, "north|south" ends as "north|south|12|2" and "a|3" as "a|3|12|2". Taking the last two words of the row instead of words 2 and 3 would fix group names, but not a first value that contains a bar, and it would still depend on parsing text that the function has just written. Escaping the bar would change the row format that callers read.

The obvious type for the sum is double, but that would change existing results. Today every step goes through MyFloatToStr, which keeps at most 15 significant digits, so binary rounding errors are cut off after each addition. A thousand values of 0,1 therefore add up to 100. A plain double accumulated over the same values drifts to about 99,9999999999986, and that error is large enough to survive the final formatting. I therefore keep Sum as text in the same form as before and convert it for each addition, so the arithmetic is the same as today's.

Keeping text also preserves how a group starts. The first value goes into the row exactly as the cell has it, with a count of 1, even when it is empty. An empty first value followed by 5 still gives a sum of 5 and a count of 2, because MyStrToFloat reads empty text as 0. A first value that is not a number still stays in the row, and later values cannot be added to it. A first value such as "1|2" now falls under that same rule: today a following 5 yields a sum of 6 and a count of 3, while the new code leaves the row at "1|2" with a count of 1.

Error handling needs some care. AddValue does both conversions and the formatting before it assigns anything, so an exception leaves the sum and the count as they were, and the existing catch block still means that the value is left out. Exceptions from the filter or from reading the group cell still reach the caller. AResult is still cleared first and is filled only after the loop, so in that case it is left empty rather than half filled.

The lookup stays on the TStringList, because its IndexOf already defines which names count as equal regardless of case. A hash would need its own case folding and could merge or split groups differently. The vector grows together with groups, so the index k addresses both, and the rows come out in order of first appearance with the spelling that was seen first.

A test should use a table with ";" as its delimiter and quoted group cells, and pin the complete rows for "north|south" and "a|3", each with at least two values. It should also cover a first value that contains a bar, and the thousand additions of 0,1 to guard the rounding. An ordinary "|" table with mixed-case group names and an empty first value should confirm that the usual rows keep their text.

@@ -3,6 +3,8 @@
 #include "OrvelClasses.h"
 #include "OrvelClassesPrivate.h"
 #include "OrvelUtils.h"
+
+#include <vector>
 
 namespace zelvo {
 
@@ -10,6 +12,34 @@
 
 const QString BarText = QStringLiteral("|");
 const QString EqualsText = QStringLiteral("=");
+
+// The running total of one group. It is kept apart from the result row because
+// a cell of a table with quoted cells may itself contain a "|".
+struct TGroupTotal
+{
+    QString Group;
+    // The first value as written, later the sum as MyFloatToStr gives it: its
+    // rounding after every step keeps binary errors from piling up.
+    QString Sum;
+    int Count = 1;
+
+    // Adds AValue and counts it; an empty value is passed over. Raises when
+    // AValue or the sum so far does not convert, and then changes nothing.
+    void AddValue(const QString& AValue)
+    {
+        if (AValue.isEmpty())
+            return;
+        const double sum = MyStrToFloat(AValue) + MyStrToFloat(Sum);
+        Sum = MyFloatToStr(sum);
+        ++Count;
+    }
+
+    // "group|sum|count"
+    QString ToRow() const
+    {
+        return Group + BarText + Sum + BarText + QString::number(Count);
+    }
+};
 
 // AFilter is "<column index>=<value>"; the row passes when that cell equals
 // the value exactly. A column index that is not a number raises EConvertError.
@@ -54,8 +84,9 @@
                                TStringTable& AResult) const
 {
     AResult.Clear();
-    // Group keys parallel to the rows of AResult, looked up without regard to case.
+    // Group keys parallel to totals, looked up without regard to case.
     TStringList groups;
+    std::vector<TGroupTotal> totals;
     for (int i = AStartRow; i < Count(); ++i) {
         if (!PassesFilter(*this, i, AFilter))
             continue;
@@ -65,22 +96,17 @@
         const int k = groups.IndexOf(group);
         if (k < 0) {
             groups.Add(group);
-            AResult.Add(group + BarText + GetCell(i, AValueCol) + BarText + QStringLiteral("1"));
+            totals.push_back(TGroupTotal{group, GetCell(i, AValueCol)});
             continue;
         }
         try {
-            const QString value = GetCell(i, AValueCol);
-            if (value.isEmpty())
-                continue;
-            const QString row = AResult.GetStrings(k);
-            const double sum = MyStrToFloat(value) + MyStrToFloat(ExtractWord(2, row, BarText));
-            const int count = StrToIntStrict(ExtractWord(3, row, BarText)) + 1;
-            AResult.SetStrings(k, ExtractWord(1, row, BarText) + BarText + MyFloatToStr(sum) + BarText +
-                                      QString::number(count));
+            totals[static_cast<std::size_t>(k)].AddValue(GetCell(i, AValueCol));
         } catch (const std::exception&) {
             // A value that does not convert is left out of its group.
         }
     }
+    for (const TGroupTotal& total : totals)
+        AResult.Add(total.ToRow());
     return -1;
 }
 
